The plug-in tests check that a preview snapshot answers once, but say little else about how a host gets its entries. No test requests a timeline, takes a live reading, leaves out the host's clock or looks at which thread the completion runs on, although the interface header promises something about each. The older interface version is not tried either. We want tests holding the plug-in to those promises for previews and live readings, including that a live entry can be drawn in the listed families. A broken promise there would stall or confuse a host.

The preview check asks the plug-in for a snapshot, counts completions in an `int`, and compares `mem_total` with 17'179'869'184 inside the callback. That proves the completion ran once before `snapshot` returned, and that one figure is right. It does not look at the date of the snapshot entry, at the other sample figures, or at the thread the completion ran on. The date and the remaining figures are checked only on the entry that `placeholder` fills.

The interface header promises more than this. `snapshot` and `timeline` both call the completion once, on the calling thread, before they return. The dates in the answer follow the host's clock, and a null `now` means the system's clock. `reload_after` is the moment at which the host asks for its next timeline. A host schedules its work by these promises, so they deserve checks as direct as the ones for the kind and the display name.

The simplest approach would be to copy the present lambda for each new case and add assertions inside it. I don't like that, because an assertion inside a completion that never runs is silently skipped, and only the counter would notice. It would also repeat the same counter and cast for snapshot, timeline, preview and live reading. Instead, the completion should only record what it receives, and the test should judge the record afterwards.

So I introduce a small `Delivery` struct that holds the number of calls, the thread id, a copy of the entry and the reload date. `snapshot_of` and `timeline_of` make the request and return the record. The entry is copied because the header does not say that the pointer stays valid once the completion returns. The reload date stays at 0 for a snapshot, which has none.

The shared part of the contract goes into `expect_answered`, which takes the expected date. It requires one call, the caller's own thread and the exact date. With a clock at 1234.5, the present lines would accept a snapshot entry dated 0 as long as `mem_total` is right. Under the new lines the same answer fails, because 0 is not 1234.5. A completion run on a helper thread that is joined before the return also passes today, since the counter is 1, and it would fail the thread comparison.

The sample figures move into `expect_sample`, which checks the processor figure of 23, the memory total, the disk name, the battery flag and the battery level of 82. Every check of a figure from the present test survives there, and each one now applies to the placeholder, the preview snapshot and the preview timeline alike. That the three share one sample is partly an inference. The header says a preview takes no time for a reading, and the current assertions already treat the placeholder and the preview snapshot as the same sample, so a preview timeline almost certainly carries it too.

For the timeline I run the preview at two clock values. The first is 1234.5, far in the past, and the second is 4'102'444'800, which is the start of the year 2100 in UTC. The second value matters for `reload_after`. If the plug-in computed the reload date from the system's clock, it would lie far beyond 1234.5 and the comparison would pass by accident. Against a host clock in 2100, that same mistake gives a reload date before the entry's date, and the check fails.

I only require `reload_after` to be later than the entry's date. The header gives no refresh interval, so pinning a number would turn an implementation choice into a contract. The strict comparison is still worth having: if the two were equal, a host following the header would ask again at once, and would keep asking without a pause.

The missing clock needs its own test, since a null `now` takes a different path from a callback. I read the system's clock before and after the three requests and expect each date to fall between the two readings, with one second of room on either side. That room allows for a plug-in that reads whole seconds. If the second reading is 1000.2 and the plug-in truncates to 1000, a strict lower bound taken from a first reading of 1000.1 would reject a correct answer. `std::chrono::system_clock` is enough here and needs only a standard header.

Live readings are the harder case, because their figures belong to whatever machine runs the tests. I don't assert a processor load, a memory size or a battery, since none of those is fixed and a container may well lack some of them. What the header does fix is the delivery and the form of `disk_name`, which is NUL-terminated within its array. `std::memchr` over the whole array checks the terminator without reading past the end, and it is an `ASSERT_NE`, so an unterminated name never reaches the drawing.

The live test then draws each entry in every family the widget lists and checks the cairo status. This joins the two halves a host really uses, since an entry measured by the plug-in is what `draw` receives in practice. I leave pixel counts out of it, because how much text a live entry shows depends on its figures. The surface is 170 or 364 points wide, depending on the family.

This has a cost. The header puts a live reading at about one second, so one snapshot and one timeline add roughly two seconds to the run. I keep both in a single test and reuse their entries for every drawing rather than measuring again per family. Taking only the timeline would halve the time, but it would leave the live snapshot unchecked, and that is a separate function in the table.

The version test has a similar gap. It asks for the current version plus one and expects null, while the header says null for any version that is not the plug-in's. A comparison that refused only newer hosts would pass today. The interface version is 2, so the present check tries 3, and the new one also tries 1, which is the host left behind after an upgrade. I also check that the four functions in the table are set, because the table is the only way a host reaches them.

One weakness remains in the recording approach. If a completion ran late on another thread, it would write to a `Delivery` that may already be gone. The returned record would then most likely show zero calls and fail, though the late write itself is undefined. A heap-allocated record with a wait would handle that more gently, but it would also slow down every correct run for a case the header rules out, so I accept the plain form.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zelvo_widget.h"
@@ -39,8 +41,15 @@
   ASSERT_EQ(w->family_count, 2u);
   EXPECT_EQ(w->families[0], ZELVO_FAMILY_SMALL);
   EXPECT_EQ(w->families[1], ZELVO_FAMILY_MEDIUM);
-  // Any other version yields nullptr, so a host built against another interface gets no widget.
+  // The host reaches everything else through these, so none may be left unset.
+  EXPECT_NE(w->placeholder, nullptr);
+  EXPECT_NE(w->snapshot, nullptr);
+  EXPECT_NE(w->timeline, nullptr);
+  EXPECT_NE(w->draw, nullptr);
+  // Any other version yields nullptr, so a host built against another interface gets no widget,
+  // whether that interface is newer or older.
   EXPECT_EQ(load(ZELVO_WIDGET_INTERFACE_VERSION + 1), nullptr) << "another interface gets nothing";
+  EXPECT_EQ(load(ZELVO_WIDGET_INTERFACE_VERSION - 1), nullptr) << "an older interface gets nothing";
 }
 
 TEST(Plugin, ItExportsNothingButItsEntryPoint) {
@@ -64,6 +73,63 @@
 // so the test controls the time the plug-in sees.
 double now_of(void* clock) { return *static_cast<double*>(clock); }
 
+// The system's clock as the interface counts dates, in seconds since 1970-01-01 00:00 UTC.
+double system_now() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What one snapshot or timeline request brought back. The completion only records, and the test
+// judges the record afterwards, so a completion that never runs cannot skip a check.
+struct Delivery {
+  int calls = 0;
+  std::thread::id thread;
+  ZelvoEntry entry{};
+  // Stays 0 for a snapshot, which has no reload date.
+  double reload_after = 0;
+  // Copies the entry, because the completion's pointer is not promised to outlive the call.
+  void take(const ZelvoEntry& got) {
+    ++calls;
+    thread = std::this_thread::get_id();
+    entry = got;
+  }
+  // The contract snapshot and timeline share: one completion, on the caller's thread, before the
+  // request returns, with an entry dated by the host's clock.
+  void expect_answered(double date) const {
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(thread, std::this_thread::get_id()) << "the completion runs on the calling thread";
+    EXPECT_EQ(entry.date, date);
+  }
+};
+
+Delivery snapshot_of(const ZelvoWidget* w, const ZelvoContext& context) {
+  Delivery d;
+  w->snapshot(
+      &context, [](const ZelvoEntry* got, void* user) { static_cast<Delivery*>(user)->take(*got); }, &d);
+  return d;
+}
+
+Delivery timeline_of(const ZelvoWidget* w, const ZelvoContext& context) {
+  Delivery d;
+  w->timeline(
+      &context,
+      [](const ZelvoTimeline* got, void* user) {
+        auto* delivery = static_cast<Delivery*>(user);
+        delivery->take(got->entry);
+        delivery->reload_after = got->reload_after;
+      },
+      &d);
+  return d;
+}
+
+// The fixed figures that stand in for a reading in placeholders and previews.
+void expect_sample(const ZelvoStats& stats) {
+  EXPECT_EQ(stats.cpu, 23);
+  EXPECT_EQ(stats.mem_total, 17'179'869'184.0);
+  EXPECT_STREQ(stats.disk_name, "Macintosh HD");
+  EXPECT_TRUE(stats.has_battery);
+  EXPECT_EQ(stats.battery, 82);
+}
+
 TEST(Plugin, PlaceholderAndPreviewCarryTheSampleAndTheHostsClock) {
   const ZelvoWidget* w = load(ZELVO_WIDGET_INTERFACE_VERSION);
   ASSERT_NE(w, nullptr);
@@ -73,21 +139,43 @@
   w->placeholder(&context, &e);
   // The entry's date comes from the host's clock through the context's callback.
   EXPECT_EQ(e.date, 1234.5);
-  EXPECT_EQ(e.stats.cpu, 23);
-  EXPECT_STREQ(e.stats.disk_name, "Macintosh HD");
-  EXPECT_TRUE(e.stats.has_battery);
-  EXPECT_EQ(e.stats.battery, 82);
-  int calls = 0;
-  // snapshot hands its entry to the callback, with calls as the user pointer. calls being 1 right
-  // after the call returns shows the answer comes synchronously and only once.
-  w->snapshot(
-      &context,
-      [](const ZelvoEntry* got, void* user) {
-        ++*static_cast<int*>(user);
-        EXPECT_EQ(got->stats.mem_total, 17'179'869'184.0);
-      },
-      &calls);
-  EXPECT_EQ(calls, 1);
+  expect_sample(e.stats);
+  const Delivery snapshot = snapshot_of(w, context);
+  snapshot.expect_answered(1234.5);
+  expect_sample(snapshot.entry.stats);
+}
+
+TEST(Plugin, APreviewTimelineIsScheduledByTheHostsClock) {
+  const ZelvoWidget* w = load(ZELVO_WIDGET_INTERFACE_VERSION);
+  ASSERT_NE(w, nullptr);
+  double clock = 0;
+  const ZelvoContext context{ZELVO_FAMILY_MEDIUM, 364, 170, 1, now_of, &clock};
+  // The second time is the start of 2100. A reload date taken from the system's clock would fall
+  // before it, while it would pass unnoticed against the first.
+  for (double now : {1234.5, 4'102'444'800.0}) {
+    clock = now;
+    const Delivery timeline = timeline_of(w, context);
+    timeline.expect_answered(now);
+    expect_sample(timeline.entry.stats);
+    EXPECT_GT(timeline.reload_after, now) << "the host would ask again at once";
+  }
+}
+
+TEST(Plugin, WithoutAHostClockTheSystemsClockDatesTheEntries) {
+  const ZelvoWidget* w = load(ZELVO_WIDGET_INTERFACE_VERSION);
+  ASSERT_NE(w, nullptr);
+  const ZelvoContext context{ZELVO_FAMILY_SMALL, 170, 170, 1, nullptr, nullptr};
+  const double before = system_now();
+  ZelvoEntry e{};
+  w->placeholder(&context, &e);
+  const Delivery snapshot = snapshot_of(w, context);
+  const Delivery timeline = timeline_of(w, context);
+  const double after = system_now();
+  // A second of room on either side allows for a clock read in whole seconds.
+  for (double date : {e.date, snapshot.entry.date, timeline.entry.date}) {
+    EXPECT_GE(date, before - 1);
+    EXPECT_LE(date, after + 1);
+  }
 }
 
 // Owns one ARGB32 image surface for the test's scope and destroys it on exit. Width and height are
@@ -196,6 +284,32 @@
   }
 }
 
+// Measures this machine twice, about a second each. The figures are its own, so only the delivery,
+// the form of the entry and its drawing are checked.
+TEST(Plugin, ALiveReadingIsDeliveredOnceAndCanBeDrawn) {
+  const ZelvoWidget* w = load(ZELVO_WIDGET_INTERFACE_VERSION);
+  ASSERT_NE(w, nullptr);
+  double clock = 1234.5;
+  const ZelvoContext context{ZELVO_FAMILY_MEDIUM, 364, 170, 0, now_of, &clock};
+  const Delivery snapshot = snapshot_of(w, context);
+  const Delivery timeline = timeline_of(w, context);
+  EXPECT_GT(timeline.reload_after, clock);
+  for (const Delivery* d : {&snapshot, &timeline}) {
+    SCOPED_TRACE(d == &snapshot ? "snapshot" : "timeline");
+    d->expect_answered(clock);
+    const ZelvoStats& stats = d->entry.stats;
+    ASSERT_NE(std::memchr(stats.disk_name, 0, sizeof stats.disk_name), nullptr) << "unterminated name";
+    for (std::uint32_t i = 0; i < w->family_count; ++i) {
+      const int width = w->families[i] == ZELVO_FAMILY_SMALL ? 170 : 364;
+      Pixels px(width, 170);
+      cairo_t* cr = cairo_create(px.surface);
+      w->draw(&d->entry, w->families[i], cr, width, 170, 0);
+      EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+      cairo_destroy(cr);
+    }
+  }
+}
+
 // The placeholder's entry carries the sample figures; drawn as a placeholder, none of them shows:
 // no white text, no coloured arc or bar, only the frame in greys.
 TEST(Plugin, APlaceholderIsDrawnBlank) {
